A cell's extent can hold either a counted width or, for a cell left unmeasured, a bound on its width. Both share the same bits, yet the extent tests check only counted widths and the two flags. Please cover the unmeasured state too: its bound, including out-of-range ones, its separation from counted widths and flags, and the return to a counted width. Column tallies depend on telling these apart.

The extent loop sets `countedFixed` and `queued`, calls `SetCountedWidth`, and then checks `CountedWidth` and both flags. It never asks whether the extent considers itself unmeasured. That matters because `CCellExtent` keeps two kinds of value in one 30-bit field: a counted width is stored plus one, and an unmeasured cell's bound is stored on top of `kUnmeasured`, which lies just above the largest counted value. `CountedWidth` returns -1 both for a cell with nothing counted and for an unmeasured one, so a check on -1 alone cannot tell the two states apart.

The border between the two ranges is narrow. `kMaxWidth` is 536870911, so that width is stored as 536870912, while `kUnmeasured` is 536870913. A width of `kMaxWidth` must therefore still read as counted, and a bound of 0 must already read as unmeasured. In the existing loop I only need `EXPECT_FALSE(extent.Unmeasured())` after each width is set. For a width of -1 the stored value is 0, so this assertion also shows that clearing a width does not produce an unmeasured cell.

The unmeasured state gets a test of its own, because adding bounds to the width loop would mix two meanings of the same number. It uses the same flag pattern and goes through the bounds 0, 1, 4096 and `kMaxWidth - 1`. With a bound of 4096, `Unmeasured()` is true, `UnmeasuredBound()` is 4096 and `CountedWidth()` is -1. After `SetCountedWidth(4096)` on the same extent, `Unmeasured()` is false and `CountedWidth()` is 4096. Today no assertion in the loop would notice if that first state were mistaken for an empty extent. The flags are checked while the bound is held, since the largest bound fills all 30 bits and any spill would show there.

Out-of-range bounds deserve separate assertions, because `SetUnmeasured` clamps to the range from 0 to `kMaxWidth - 1`. Without the clamp, a bound of -1 would be stored as 536870912, which is exactly the counted width `kMaxWidth`. A bound of `kMaxWidth` would go one past the field, be masked to 0 and read as a cell with nothing counted. Both mistakes change the state silently, so the test expects -1 to give the bound 0 and `kMaxWidth` to give `kMaxWidth - 1`, with the extent unmeasured both times. I set both flags beforehand and check them at the end, because an overflow at the top is where a neighbouring bit would be most at risk.

All of this works on a bare `CCellExtent`, with no row around it, since the packing is entirely the extent's own concern. The expectations follow from its inline functions, so they should hold with the program as it stands and nothing outside the tests has to change. Whether a row carries an unmeasured record through text changes is a different question, and probably already answered by records being kept whole.

@@ -80,11 +80,46 @@
             extent.countedFixed = flags;
             extent.queued = !flags;
             extent.SetCountedWidth(width);
+            EXPECT_FALSE(extent.Unmeasured());
             EXPECT_EQ(extent.CountedWidth(), width);
             EXPECT_EQ(extent.countedFixed, flags);
             EXPECT_EQ(extent.queued, !flags);
         }
     }
+}
+
+// An unmeasured cell's bound lives in the width's bits: it never reads as a counted width, leaves
+// the flags alone, and gives way to a width counted later.
+TEST(GridRowCells, ExtentTellsAnUnmeasuredBoundFromACountedWidth)
+{
+    CCellExtent extent;
+    EXPECT_FALSE(extent.Unmeasured());
+    for (const int bound : {0, 1, 4096, CCellExtent::kMaxWidth - 1}) {
+        for (const bool flags : {true, false}) {
+            extent.countedFixed = flags;
+            extent.queued = !flags;
+            extent.SetUnmeasured(bound);
+            EXPECT_TRUE(extent.Unmeasured());
+            EXPECT_EQ(extent.UnmeasuredBound(), bound);
+            EXPECT_EQ(extent.CountedWidth(), -1);
+            EXPECT_EQ(extent.countedFixed, flags);
+            EXPECT_EQ(extent.queued, !flags);
+            extent.SetCountedWidth(bound);
+            EXPECT_FALSE(extent.Unmeasured());
+            EXPECT_EQ(extent.CountedWidth(), bound);
+        }
+    }
+    // A bound out of range is held at the nearest end, still unmeasured.
+    extent.countedFixed = true;
+    extent.queued = true;
+    extent.SetUnmeasured(-1);
+    EXPECT_TRUE(extent.Unmeasured());
+    EXPECT_EQ(extent.UnmeasuredBound(), 0);
+    extent.SetUnmeasured(CCellExtent::kMaxWidth);
+    EXPECT_TRUE(extent.Unmeasured());
+    EXPECT_EQ(extent.UnmeasuredBound(), CCellExtent::kMaxWidth - 1);
+    EXPECT_TRUE(extent.countedFixed);
+    EXPECT_TRUE(extent.queued);
 }
 
 // A row's first object rebuilds its block; texts, records and later objects ride along with
